Language file lines are split wrongly when the key contains an equals sign. The line "a=b = c" is read as key "a=b" with the text " = c", although the text should be "c". A line with no equals sign after its first blank, such as "title=Hello world", becomes an entry with a cut-off text, although it is malformed. Keys containing "=" should get their proper text. Lines whose only equals signs come before the first blank should be skipped as malformed, and should not start a continued text. Lines whose first "=" follows the first blank must parse as they do now.

An entry line has the form "key = text". The present code finds the end of the key with line.find(' ') and the separator with line.find('='), and both searches start at the beginning of the line. The only check is that both characters exist somewhere. Nothing requires the equals sign to come after the blank, so an equals sign inside the key is taken for the separator. The key is still cut at the blank, so key and text are taken from positions that do not belong together.

For "a=b = c", blank is 3 and equals is 1, so start is 3. The key comes out as "a=b", which is right, but the text is everything from position 3, which is " = c". If the search for the equals sign begins at the blank, it finds position 4, so start becomes 6 and the text is "c". The key does not change, so a lookup that succeeds today still succeeds and now returns the proper text.

The second case is a line that lacks the separator. For "title=Hello world", blank is 11 and equals is 5, so start is 7. The result is an entry with the key "title=Hello" and the text "ello world", which nobody can have meant. With the search starting at the blank there is no equals sign to find, so the line is rejected in the same way as a line without any blank. The line "title= Hello" is similar: today it yields the key "title=", and afterwards it is skipped. A lookup of "title" misses both before and after, and Translations already falls back to the "$(key)" form for a missing text.

I could accept "title=Hello" as a second notation by ending the key at whichever of the two characters comes first. That would extend the format, and it would also shorten the key "a=b" to "a", which breaks a lookup that works now. The opposite extreme is to demand that the equals sign directly follows the blank. That would reject lines with extra blanks or words before the separator, which parse today. Searching from the blank changes the result only when an equals sign stands before the first blank. When the first equals sign already follows the blank, both searches stop at the same position.

The offsets are used in two branches, one for continued lines and one for complete lines, and each has its own bounds check. I want the rule about blank and separator in one place, so splitEntryLine takes the line apart and returns the key, the text and whether the line continues. It returns an empty std::optional for a malformed line, which needs the optional header. The fields are views into the line, and the callback copies them into strings immediately, so they are never used after the line has gone.

The bounds need care because start is two past the separator and can lie beyond the usable end. That end is the line size, or the position of the backslash when the line continues. For "k = \" start and end are both 4, so the text is empty and the callback adds just the line break. For "k =\" start is 4 and end is 3, which the comparison start < end also turns into an empty text. For "k =" start is 4 and the size is 3, with the same result. All three match what the two branches produce now.

Rejecting a line also affects the lines after it. Today "a=b c\" sets continued, so a following "next = d" is swallowed into its text. Once the first line is malformed, the callback returns before it touches pending or continued, and "next = d" becomes an entry of its own. That is the better outcome, because a line without a separator should not consume a valid neighbour.

Tests should pin "a=b = c" with the text "c", a continued line with the same kind of key, and the absence of entries for "title=Hello world" and "title= Hello". One more should check that a valid line after a rejected line with a trailing backslash survives. The three short forms "k =", "k =\" and "k = \" are worth keeping beside them, since the bounds check moves. A text that itself contains an equals sign, such as "k = a = b", should still give "a = b".

@@ -8,6 +8,7 @@
 #include "l10n/LanguageFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,30 @@
 
 bool endsWithBackslash(std::string_view line) {
     return !line.empty() && line.back() == '\\';
+}
+
+// The parts of a "key = text" line, as views into that line.
+struct EntryLine {
+    std::string_view key;
+    std::string_view text; // without the backslash of a continued line
+    bool continues;
+};
+
+// The key runs to the first blank, and only a "=" after that blank separates it from the text:
+// "a=b = c" has the key "a=b", while "a=b c" has no separator and is malformed.
+std::optional<EntryLine> splitEntryLine(std::string_view line) {
+    const size_t blank = line.find(' ');
+    const size_t equals = line.find('=', blank);
+    if (blank == std::string_view::npos || equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const bool continues = endsWithBackslash(line);
+    // "title = Hello" gives blank 5, equals 6, start 8 and the text "Hello".
+    const size_t start = equals + 2;
+    const size_t end = continues ? line.size() - 1 : line.size();
+    // Lines such as "k =" or "k = \" have nothing between start and end, so their text is empty.
+    const auto text = start < end ? line.substr(start, end - start) : std::string_view();
+    return EntryLine{line.substr(0, blank), text, continues};
 }
 
 } // namespace
@@ -58,32 +83,16 @@
             return;
         }
 
-        // The key runs to the first blank: "title = Hello" gives blank 5, equals 6, start 8 and
-        // the text "Hello".
-        const size_t blank = line.find(' ');
-        const size_t equals = line.find('=');
-        if (blank == std::string_view::npos || equals == std::string_view::npos) {
+        const auto parts = splitEntryLine(line);
+        if (!parts) {
             return;
         }
-        // The text starts two characters after the first "=": "key = text".
-        const size_t start = equals + 2;
-        TranslationEntry entry{std::string(line.substr(0, blank)), std::string()};
-        if (endsWithBackslash(line)) {
-            const size_t backslash = line.size() - 1;
-            // For "k = \" start and the backslash are both at 4, so this line adds only the line
-            // break.
-            if (start < backslash) {
-                entry.text.assign(line.substr(start, backslash - start));
-            }
+        TranslationEntry entry{std::string(parts->key), std::string(parts->text)};
+        if (parts->continues) {
             entry.text += '\n';
             pending = std::move(entry);
             continued = true;
             return;
-        }
-        // A line such as "k =" ends before start, so its text stays empty instead of reading past
-        // the end.
-        if (start < line.size()) {
-            entry.text.assign(line.substr(start));
         }
         entries.push_back(std::move(entry));
     });
